The preference access tests barely check scopes for the typed operations. The spy manager records the key and text of each write but not its scope, so a typed setter that forwards the wrong scope still matches. The bool, int, float and list getters are checked only on missing keys, never choosing between the user, project and site scopes. Removal is never shown reaching the project or site entry. These tests should pin which scope each typed setter writes, which scope each typed getter reads, site-only reads included, and where removal lands. Library behaviour stays as it is.

The preference manager keeps three maps of text, and almost every operation takes a scope or a `siteOnly` flag. The typed overloads are thin layers over the text ones, so the mistake they invite is not bad formatting but a lost or swapped scope argument. That is the kind of mistake these tests are weakest at catching.

The clearest case is `SpyManager`. Its `SetPref` override receives `type` and passes it to the base class, but what it stores in `writes` is only `key + "=" + value`. The dispatch test then compares strings such as "i=5" and "f=0.5". If the int setter forwarded `kUser` whatever it was given, the recorded text would still be "i=5" and the comparison would hold.

The calls in that test hide the problem further, because apart from the `kAll` call they all pass `kUser`. Recording the scope is therefore only half of the fix: the calls must also use different scopes. I prefix each record with a scope name, send the int and the list to the project and the float to the site. The same faulty int setter would then record "user:i=5" where the test expects "project:i=5".

The expected value for the raw-bytes call needs care. It holds a zero byte, so it is built with an explicit length. The present text is "n=y" plus the zero byte, which is 4 bytes. With the prefix "all:" it becomes 8 bytes, and the length has to move with it, or the comparison would be against a truncated string.

For the names I add a small helper, `scopeName`, instead of printing the enum as a number. "project:i=5" explains itself in a failure message, while "1:i=5" sends the reader to the header. The same helper labels loop iterations through `SCOPED_TRACE`, so a failure inside a loop says which scope was being exercised.

On the reading side, the lookup test uses the text getters. It shows project over site, user over project, and a user entry that a site-only read misses. I add the two missing corners: a project entry is also a miss for a site-only read, and a key held only by the site is found by an ordinary read. The second matters because a lookup that stopped after the project would otherwise go unnoticed here.

The typed getters get a test of their own. It stores false, 1, 0.25 and a two-piece list in the site scope, then writes different values first to the project and then to the user scope, reading after each round. The order matters: writing the project first makes it the winning scope in the first round, and the user entries then hide both others in the second.

The values are derived from the scope so that the rounds cannot be confused. In the project round the int is 11 and the float 5.5; in the user round they are 10 and 5. A getter that skipped the user scope would return 11 where 10 is expected. Both floats and the site's 0.25 are exact in binary and short in text, so exact comparison is safe. The bool has only two values, so its second round can show only that the site entry does not win.

The list getter has one deliberate oddity that I use instead of working around it: when the key is found, the pieces are appended to the caller's vector. Reading first normally and then site-only into the same `values` gives "project", "x", "s1", "s2" in the first round. That pins the order of the two reads and the appending in one comparison. The raw getter has no site-only form, so I check only that its size is 2, the length of "11" or "10", and not 1, the length of the site's "1".

A miss should behave alike with and without `siteOnly`. The missing-key test passes `false` in its list read and its `IsPref` check, so I repeat the reads with `true` and with new defaults. New defaults matter because `i`, `f` and `values` already hold results from the earlier calls. The list call also shows that "d1" and "d2" are replaced by "d3", not followed by it.

Removal blanks the entry in the first scope that holds the key, and the present case begins with a user entry, so the project map stays empty throughout. The new case has no user entry. One key is held by project and site, and a second by the site alone. After both removals the project entry for "k" is empty while the site still has "site" for it, and the site entry for "s" is empty. The user map must stay empty too, since a removal that created a blank user entry would hide everything below it.

For the setters I considered adding a scope check to each existing formatting case, but that would scatter one rule over many lines. A single loop over the user, project, site and `kAll` scopes calls every setter form and compares all three maps each time. Only the named scope may hold the written entries. For `kAll` no map matches `t`, so all three must be empty, which is the documented rule that a setter ignores any other scope. The maps are cleared between rounds so that a leftover entry cannot mask a missing write.

Two smaller places follow from the same rule. An empty list stores nothing, and the present case shows this only where an entry already exists. Written to the empty project scope it must create no entry, because a blank one would hide the site's value. Path expansion is shown for a project value read normally, so I add a site value under a key ending in ".Path", read site-only, and a key without that ending whose token stays as written. The stored site text stays raw as well.

All of these expectations come from the contract that `IKTPrefManager` documents, and nothing in the library has to change for them. The opening comment should say that the scope of each operation is now part of what is covered, and the comment on `SpyManager` should mention the recorded scope. What the getters make of unusual stored text stays with the fuzz replay, so the values I store are deliberately plain.

@@ -1,7 +1,7 @@
 // Setters, lookup order, misses, removal, token expansion and dispatch through
-// the virtual table. What every getter makes of a stored text is checked by
-// the replay of the fuzz target fuzz_pref_text; number texts in any locale by
-// prefs_text_test.cpp.
+// the virtual table, and the scope each operation reads or writes. What every
+// getter makes of a stored text is checked by the replay of the fuzz target
+// fuzz_pref_text; number texts in any locale by prefs_text_test.cpp.
 #include <ktbase/ktpaths.h>
 
 #include <stdexcept>
@@ -17,14 +17,19 @@
   return it == m.end() ? "<missing>" : it->second;
 }
 
-// Records every write that reaches the text setter and can force the string
-// and bool getters, to show the typed operations go through the table.
+const char* scopeName(IKTPrefManager::EPrefType t) {
+  return t == kUser ? "user" : t == kProject ? "project" : t == kSite ? "site" : "all";
+}
+
+// Records every write that reaches the text setter, with its scope, and can
+// force the string and bool getters, to show the typed operations go through
+// the table.
 class SpyManager : public CKTPrefManager {
  public:
   using CKTPrefManager::GetPref;
   using CKTPrefManager::SetPref;
   void SetPref(const std::string& key, const std::string& value, EPrefType type) override {
-    writes.push_back(key + "=" + value);
+    writes.push_back(std::string(scopeName(type)) + ":" + key + "=" + value);
     CKTPrefManager::SetPref(key, value, type);
   }
   std::string& GetPref(const std::string&, const std::string& defaultValue, std::string& value,
@@ -47,8 +52,49 @@
   EXPECT_EQ(prefs->GetPref("k", std::string("d"), v, true), "site");
   prefs->SetPref("u", std::string("1"), kUser);
   EXPECT_EQ(prefs->GetPref("u", "d", v, true), "d");
+  prefs->SetPref("p", std::string("1"), kProject);
+  EXPECT_EQ(prefs->GetPref("p", "d", v, true), "d");
+  prefs->SetPref("s", std::string("below"), kSite);
+  EXPECT_EQ(prefs->GetPref("s", "d", v, false), "below");
   EXPECT_EQ(prefs->GetPref("none", static_cast<const char*>(nullptr), v, false), "");
   EXPECT_EQ(map(kUser).count("none"), 0u);  // a lookup inserts nothing
+}
+
+// A typed getter takes the first scope that holds the key, or the site scope
+// alone; the raw getter has no site-only form.
+TEST_F(PrefsTest, TypedGettersFollowTheScopes) {
+  prefs->SetPref("b", false, kSite);
+  prefs->SetPref("i", 1, kSite);
+  prefs->SetPref("f", 0.25f, kSite);
+  prefs->SetPref("l", Strings{"s1", "s2"}, ';', kSite);
+  // The project entries hide the site's, then the user entries hide both.
+  for (auto upper : {kProject, kUser}) {
+    SCOPED_TRACE(scopeName(upper));
+    const int n = 10 + upper;
+    const float half = static_cast<float>(n) / 2;
+    prefs->SetPref("b", true, upper);
+    prefs->SetPref("i", n, upper);
+    prefs->SetPref("f", half, upper);
+    prefs->SetPref("l", Strings{scopeName(upper), "x"}, ';', upper);
+    bool b = false;
+    int i = 0;
+    float f = 0;
+    EXPECT_TRUE(prefs->GetPref("b", false, b, false));
+    EXPECT_FALSE(prefs->GetPref("b", true, b, true));
+    EXPECT_TRUE(prefs->IsPref("b", false, false));
+    EXPECT_FALSE(prefs->IsPref("b", true, true));
+    EXPECT_EQ(prefs->GetPref("i", 0, i, false), n);
+    EXPECT_EQ(prefs->GetPref("i", 0, i, true), 1);
+    EXPECT_EQ(prefs->GetPref("f", 0.0f, f, false), half);
+    EXPECT_EQ(prefs->GetPref("f", 0.0f, f, true), 0.25f);
+    Strings values;
+    prefs->GetPref("l", ';', Strings{}, values, false);
+    prefs->GetPref("l", ';', Strings{}, values, true);  // appends
+    EXPECT_EQ(values, (Strings{scopeName(upper), "x", "s1", "s2"}));
+    unsigned long size = 0;
+    prefs->GetPref("i", nullptr, size);
+    EXPECT_EQ(size, 2u);
+  }
 }
 
 // A missing key gives the default in every typed getter and leaves no entry.
@@ -65,6 +111,12 @@
   EXPECT_TRUE(prefs->IsPref("none", true, false));
   Strings values{"old"};
   EXPECT_EQ(prefs->GetPref("none", ';', Strings{"d1", "d2"}, values, false), (Strings{"d1", "d2"}));
+  // A site-only read misses in the same way.
+  EXPECT_EQ(prefs->GetPref("none", 8, i, true), 8);
+  EXPECT_EQ(prefs->GetPref("none", 3.5f, f, true), 3.5f);
+  EXPECT_FALSE(prefs->GetPref("none", false, b, true));
+  EXPECT_TRUE(prefs->IsPref("none", true, true));
+  EXPECT_EQ(prefs->GetPref("none", ';', Strings{"d3"}, values, true), (Strings{"d3"}));
   unsigned long size = 42;
   prefs->GetPref("none", nullptr, size);
   EXPECT_EQ(size, 0u);
@@ -84,6 +136,18 @@
   EXPECT_EQ(map(kUser), (PrefMap{{"k", ""}}));
   EXPECT_EQ(map(kSite), (PrefMap{{"k", "7"}}));
   EXPECT_TRUE(map(kProject).empty());
+}
+
+// Without a user entry, the removal reaches the next scope that holds the key.
+TEST_F(PrefsTest, RemoveReachesTheLowerScopes) {
+  prefs->SetPref("k", std::string("project"), kProject);
+  prefs->SetPref("k", std::string("site"), kSite);
+  prefs->SetPref("s", std::string("site"), kSite);
+  prefs->RemovePref("k");
+  prefs->RemovePref("s");
+  EXPECT_TRUE(map(kUser).empty());
+  EXPECT_EQ(map(kProject), (PrefMap{{"k", ""}}));
+  EXPECT_EQ(map(kSite), (PrefMap{{"k", "site"}, {"s", ""}}));
 }
 
 TEST_F(PrefsTest, TypedSettersFormatText) {
@@ -109,12 +173,34 @@
   EXPECT_EQ(buffer, std::string("a\0b#", 4));
 }
 
+// Every setter writes the scope it is given and no other; kAll is ignored.
+TEST_F(PrefsTest, SettersWriteTheNamedScopeOnly) {
+  const PrefMap written{{"b", "true"}, {"s", "text"}, {"c", "chars"}, {"z", "bytes"},
+                        {"i", "5"},    {"f", "0.5"},  {"l", "p;q"}};
+  for (auto t : {kUser, kProject, kSite, kAll}) {
+    SCOPED_TRACE(scopeName(t));
+    prefs->SetPref("b", true, t);
+    prefs->SetPref("s", std::string("text"), t);
+    prefs->SetPref("c", "chars", t);
+    prefs->SetPref("z", "bytes", 5ul, t);
+    prefs->SetPref("i", 5, t);
+    prefs->SetPref("f", 0.5f, t);
+    prefs->SetPref("l", Strings{"p", "q"}, ';', t);
+    for (auto other : {kUser, kProject, kSite}) {
+      EXPECT_EQ(map(other), other == t ? written : PrefMap{}) << scopeName(other);
+      map(other).clear();
+    }
+  }
+}
+
 TEST_F(PrefsTest, ListSetterJoins) {
   prefs->SetPref("l", Strings{"a", "b", "c"}, ';', kUser);
   EXPECT_EQ(text(map(kUser), "l"), "a;b;c");
   prefs->SetPref("l", Strings{"x", "y"}, ';', kUser);
   prefs->SetPref("l", Strings{}, ';', kUser);  // leaves x;y
   EXPECT_EQ(text(map(kUser), "l"), "x;y");
+  prefs->SetPref("l", Strings{}, ';', kProject);  // makes no entry to hide the site's
+  EXPECT_TRUE(map(kProject).empty());
   prefs->SetPref("one", Strings{""}, ';', kUser);
   EXPECT_EQ(text(map(kUser), "one"), "");
 }
@@ -127,6 +213,11 @@
   EXPECT_EQ(prefs->GetPref("Temp", std::string(), v, false), KTGetRootDir() + "/t");
   EXPECT_EQ(prefs->GetPref("No.Path", std::string("<ROOT_DIR>"), v, false), "<ROOT_DIR>");
   EXPECT_EQ(text(map(kProject), "Temp"), "<ROOT_DIR>/t");
+  prefs->SetPref("Site.Path", std::string("<ROOT_DIR>/s"), kSite);
+  prefs->SetPref("Site.Name", std::string("<ROOT_DIR>/s"), kSite);
+  EXPECT_EQ(prefs->GetPref("Site.Path", std::string(), v, true), KTGetRootDir() + "/s");
+  EXPECT_EQ(prefs->GetPref("Site.Name", std::string(), v, true), "<ROOT_DIR>/s");
+  EXPECT_EQ(text(map(kSite), "Site.Path"), "<ROOT_DIR>/s");
   // The internal lookup keeps `value` on a miss, yet expands it either way.
   v = "<ROOT_DIR>";
   EXPECT_FALSE(Peer::internal(*prefs, "Temp", v, true));
@@ -142,13 +233,14 @@
   SpyManager spy;
   spy.Writable(false);
   spy.SetPref("b", true, kUser);
-  spy.SetPref("i", 5, kUser);
-  spy.SetPref("f", 0.5f, kUser);
+  spy.SetPref("i", 5, kProject);
+  spy.SetPref("f", 0.5f, kSite);
   spy.SetPref("c", "x", kUser);
   spy.SetPref("n", "y\0z", 2ul, kAll);  // ignored scope: still dispatched
-  spy.SetPref("l", Strings{"p", "q"}, ',', kUser);
+  spy.SetPref("l", Strings{"p", "q"}, ',', kProject);
   EXPECT_EQ(spy.writes,
-            (Strings{"b=true", "i=5", "f=0.5", "c=x", std::string("n=y\0", 4), "l=p,q"}));
+            (Strings{"user:b=true", "project:i=5", "site:f=0.5", "user:c=x",
+                     std::string("all:n=y\0", 8), "project:l=p,q"}));
   std::string v;
   EXPECT_EQ(spy.GetPref("c", "d", v, false), "spy:d");
   EXPECT_TRUE(spy.IsPref("missing", false, false));
